The benchmark child can report figures for work that was not done as labelled. If the dog list dialog lacks its HTML check box, the .odt document is measured under the HTML name. A missing or empty output file counts as a document of 0 bytes. Numbering and its removal are never checked in the database, neither for the program nor for the floor beside it, and a document floor may read no rows. Each of these cases should stop the benchmark with an error saying what went wrong, without adding to the timed work of numbering or removal.

The weak spot is that these measurements time an action and mostly trust that it did what the label claims. `takeOutput` throws when no file was handed to the desktop, and `document` throws when there is no start button, so the convention for a failed measurement already exists. Several neighbouring cases pass silently, however, and each of them yields a plausible figure with a wrong meaning.

The clearest case is `dogListDocument`. It looks up `chkHTML` and calls `setChecked(html)` only if the box is found. If the lookup gives null, the `html` argument has no effect and the dialog runs in whatever format it opened with. Nothing afterwards notices, because `takeOutput` accepts any path and uses the `.odt` ending only to decide whether to delete the file.

Take `html` as true, no check box found, and a dialog that opens set to the word-processor form. Suppose the run writes an .odt of 40000 bytes. Today `takeOutput` returns 40000 and removes the file, so the .odt timing counts as the HTML one and the floor writes 40000 bytes to match. With the change, `dogListDocument` throws "the dog list dialog has no HTML check box" before anything is timed.

Throwing there means the dialog has to be owned until it is returned, otherwise the error path leaks it. I hold it in a `std::unique_ptr` and release it on return. The function still hands back a raw `QDialog *`, which is what `document` puts into its own `unique_ptr`.

Checking the box alone is not enough, since a box can be set and the dialog still write the other form. The output itself should therefore be checked. I cannot pass the format through `document`, because its signature is declared in the header and this change stays within one file. The dialog already carries the answer, so `document` reads the box while preparing and keeps the result for the cleanup step. A dialog without the box counts as a word-processor document, which is right for the catalogue.

`takeOutput` then takes that flag and compares it with whether the path ends in `.odt`. I compare against `.odt` rather than demand a particular HTML ending, because `.odt` is the only ending this function already knows. Removal of the .odt stays ahead of the new checks, so a refused document does not stay on disk and the comment about leaving no pile remains true.

The size needs a check as well. `QFileInfo::size()` gives 0 for a file that does not exist, so a path handed over without a file behind it currently becomes a document of 0 bytes. The floor would then write 0 bytes and the pair would look consistent. A result of 0 now throws "the document was written empty". A real .odt or HTML page always has some content, so no sound run is refused.

Numbering has the same gap in another form. `GenerateCatalogueNumbers` returns how many dogs it numbered, and the present lambda drops that value. The floor is a single UPDATE that inner-joins `Plemena`, so a dog whose breed row is missing would simply be passed over. Either side could do less work than the other while the figure still says "all dogs".

I considered comparing the returned count with the number of dogs, but that covers only the program's side, since an UPDATE run through `stepAll` returns no rows to count. Asking the database afterwards works for both: how many rows of `Psi` still have `Cislo` null or 0. With 100 dogs of which 97 get a number, today's run records its time as usual. The new check throws "GenerateCatalogueNumbers left dogs without a number: 3", and the floor gets the same question under its own name.

Removal needs the opposite question, how many rows still have a `Cislo` other than 0, asked after both the program's removal and the floor's. It also needs the first question in its preparation, because removing numbers from a show that was only partly numbered is less work than the label suggests. In SQL, `Cislo <> 0` is not true for null, so a null number counts as removed, which agrees with how the unnumbered query treats it.

Placement matters more than the queries do. Only `action` is timed, so every numbering check sits in `prepare` or `cleanup`, and it must come before the cleanup changes the numbers again. In the numbering pair that means before `RemoveCatalogueNumbers` and before the floor's removal statement. The program and its floor get the same kind of extra read between runs, so any cache warming from it should favour neither.

The document floor gets one small check too. `stepAll` returns the number of rows it stepped through, and a floor that reads none would time only the writing of the file. That comparison does sit inside the timed action, but it is one integer test after a whole query, far below what these timings resolve. I require only that some rows came back, because an exact count would tie the floor to each query's joins.

One edge remains in the warm-up run. If the show arrives already numbered, a dog that `GenerateCatalogueNumbers` passes over may keep its old number and escape the first check. The cleanup then removes the numbers, so the next run starts clean and the check catches it there. A show without any dogs passes both numbering checks, since nothing is left over in either direction.

The errors are `std::runtime_error`, like the ones already thrown here, so whatever handles a missing document today should handle these in the same way; how the child reports it still has to be confirmed. Tests should pin that a sound generated show still yields the same figure keys. They should also pin that a dog whose `PlemenoID` matches no breed stops the numbering measurement with a message giving the count, and that an .odt coming out of a run set to HTML is refused and removed.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 
 #include <stdexcept>
+#include <string>
 
 namespace tamlo::bench {
 
@@ -35,24 +36,39 @@
 // Floor of removing the numbers: the one statement that takes them all.
 const QString RemovalFloorQuery = QStringLiteral("UPDATE Psi SET Cislo = 0 WHERE Cislo IS NULL OR Cislo <> 0");
 
-// The size of the file the program handed to the desktop; a new .odt goes again, so runs leave no pile.
-qint64 takeOutput()
+// The size of the file the program handed to the desktop, which must have content and the format asked for;
+// a new .odt goes again, a refused one too, so runs leave no pile.
+qint64 takeOutput(bool html)
 {
     const QString path = takeOpenedFile();
     if (path.isEmpty())
         throw std::runtime_error("the document was not written");
     const qint64 bytes = QFileInfo(path).size();
-    if (path.endsWith(QStringLiteral(".odt")))
+    const bool isOdt = path.endsWith(QStringLiteral(".odt"));
+    if (isOdt)
         QFile::remove(path);
+    if (isOdt == html)
+        throw std::runtime_error("the document was written in the wrong format: " + path.toStdString());
+    if (bytes <= 0)
+        throw std::runtime_error("the document was written empty");
     return bytes;
 }
 
+// The check box that turns a document dialog to HTML; null when the dialog has none.
+QCheckBox *htmlBox(const QDialog &dialog)
+{
+    return dialog.findChild<QCheckBox *>(QStringLiteral("chkHTML"));
+}
+
+// The dialog set to the format asked for; one that cannot be set would measure the other document.
 QDialog *dogListDocument(Database &db, const AppPaths &paths, bool html)
 {
-    auto *dialog = new frmTiskSeznamuPsu(db, paths);
-    if (auto *format = dialog->findChild<QCheckBox *>(QStringLiteral("chkHTML")))
-        format->setChecked(html);
-    return dialog;
+    auto dialog = std::make_unique<frmTiskSeznamuPsu>(db, paths);
+    QCheckBox *format = htmlBox(*dialog);
+    if (!format)
+        throw std::runtime_error("the dog list dialog has no HTML check box");
+    format->setChecked(html);
+    return dialog.release();
 }
 
 // The peak resident memory of this process so far, in MB.
@@ -65,6 +81,23 @@
         if (line.startsWith("VmHWM:"))
             return line.mid(6).trimmed().split(' ').first().toDouble() / 1024;
     return None;
+}
+
+// A numbering that passed dogs over was less work than its label says. `what` names who numbered.
+void requireAllNumbered(const Database &db, const char *what)
+{
+    const int left =
+        db.scalar(QStringLiteral("SELECT COUNT(*) FROM Psi WHERE Cislo IS NULL OR Cislo = 0")).toInt();
+    if (left > 0)
+        throw std::runtime_error(std::string(what) + " left dogs without a number: " + std::to_string(left));
+}
+
+// The same for a removal that left numbers behind.
+void requireNoneNumbered(const Database &db, const char *what)
+{
+    const int left = db.scalar(QStringLiteral("SELECT COUNT(*) FROM Psi WHERE Cislo <> 0")).toInt();
+    if (left > 0)
+        throw std::runtime_error(std::string(what) + " left dogs with a number: " + std::to_string(left));
 }
 
 } // namespace
@@ -157,11 +190,16 @@
                               QCoreApplication::processEvents();
                           },
                           [this] {
+                              requireAllNumbered(*m_db, "GenerateCatalogueNumbers");
                               RemoveCatalogueNumbers(*m_db);
                               rebuildTree();
                           }};
-    const Steps numberingFloor{
-        {}, [this] { stepAll(m_raw, NumberingFloorQuery); }, [this] { stepAll(m_raw, RemovalFloorQuery); }};
+    const Steps numberingFloor{{},
+                               [this] { stepAll(m_raw, NumberingFloorQuery); },
+                               [this] {
+                                   requireAllNumbered(*m_db, "the numbering floor");
+                                   stepAll(m_raw, RemovalFloorQuery);
+                               }};
     compare(QStringLiteral("numbering"), QStringLiteral("GenerateCatalogueNumbers, all dogs"), numbering,
             numberingFloor);
     measureNumberRemoval();
@@ -169,10 +207,21 @@
 
 void ChildBench::measureNumberRemoval()
 {
-    const Steps removal{[this] { GenerateCatalogueNumbers(*m_window->tree(), *m_db); },
-                        [this] { RemoveCatalogueNumbers(*m_db); }, [this] { rebuildTree(); }};
-    const Steps removalFloor{
-        [this] { stepAll(m_raw, NumberingFloorQuery); }, [this] { stepAll(m_raw, RemovalFloorQuery); }, {}};
+    const Steps removal{[this] {
+                            GenerateCatalogueNumbers(*m_window->tree(), *m_db);
+                            requireAllNumbered(*m_db, "GenerateCatalogueNumbers");
+                        },
+                        [this] { RemoveCatalogueNumbers(*m_db); },
+                        [this] {
+                            requireNoneNumbered(*m_db, "RemoveCatalogueNumbers");
+                            rebuildTree();
+                        }};
+    const Steps removalFloor{[this] {
+                                 stepAll(m_raw, NumberingFloorQuery);
+                                 requireAllNumbered(*m_db, "the numbering floor");
+                             },
+                             [this] { stepAll(m_raw, RemovalFloorQuery); },
+                             [this] { requireNoneNumbered(*m_db, "the removal floor"); }};
     compare(QStringLiteral("numbering.remove"), QStringLiteral("RemoveCatalogueNumbers"), removal, removalFloor);
 }
 
@@ -183,33 +232,39 @@
 }
 
 // A dialog made as its command makes it, then its start button clicked; the
-// run ends with the file written and handed to the desktop. `bytes` gets its size.
+// run ends with the file written and handed to the desktop, in the format the
+// dialog was set to before the click. `bytes` gets its size.
 Steps ChildBench::document(const std::function<QDialog *()> &make, const std::shared_ptr<qint64> &bytes)
 {
     const auto dialog = std::make_shared<std::unique_ptr<QDialog>>();
     const auto start = std::make_shared<QPushButton *>();
+    const auto html = std::make_shared<bool>(false);
     return {[=] {
                 dialog->reset(make());
                 *start = (*dialog)->findChild<QPushButton *>(QStringLiteral("cmdOK"));
                 if (!*start)
                     throw std::runtime_error("the document dialog has no start button");
+                const QCheckBox *format = htmlBox(**dialog);
+                *html = format && format->isChecked();
                 takeOpenedFile();
             },
             [=] { (*start)->click(); },
             [=] {
-                *bytes = takeOutput();
+                *bytes = takeOutput(*html);
                 dialog->reset();
             }};
 }
 
 // A document's floor: its rows from one query, then as many bytes as the
 // document has written to a file. Runs after the document's own first run.
+// Without rows it would time the writing alone, which is no floor.
 Steps ChildBench::documentFloor(const QString &sql, const std::shared_ptr<qint64> &bytes) const
 {
     const QString path = m_paths->programDir() + QStringLiteral("/floor.bin");
     return {{},
             [=, raw = m_raw] {
-                stepAll(raw, sql);
+                if (stepAll(raw, sql) == 0)
+                    throw std::runtime_error("the document's floor read no rows");
                 writeBytes(path, *bytes);
             },
             [=] { QFile::remove(path); }};
